Two of the quit tests for background saves, the one about saves no worker took up and the one about a save that has begun but not asked yet, each spell out the same scaffolding: the save's quit callbacks, a quit on stepped time, and the wait for workers before the final checks. The second test records only that the save was reported lost, so it would not notice if its caller were also asked to keep it. State the shared steps once, keep the existing checks at least as strict, and have the second test pin exactly what the quit tells the save.

Both tests follow the same course. They start a save with `AtQuit::handBack`, let `finishAll` run out of time, look at what the save was told, and then let the workers end to see that nothing arrives late. Each writes these steps out by hand, so a reader has to compare the two copies to learn that they mean the same thing. The part that really differs, which is what the worker is doing when the deadline passes, is hard to pick out.

The options are the clearest repetition. The first test passes an `unfinished` callback that appends the name plus " lost" to `events`, and a `keep` callback that appends the name plus " kept" and returns `keeps`. The second test passes the same two callbacks in a poorer form: `unfinished` sets the bool `lost`, and `keep` returns true and leaves no trace. I want one function that builds these options from the event list, the name and the answer `keep` should give, and I want both tests to use it.

The poorer form also hides something. With `QVERIFY(lost)`, the second test passes as long as `unfinished` ran at least once. Suppose the quit wrongly asked the caller to keep the held save, ignored the true it got, and then reported the save unfinished. `lost` would be true and the test would pass. With the event list, the same fault gives "held save kept" followed by "held save lost", and a comparison with the single entry "held save lost" fails. A double call of `unfinished` would show up in the same way.

That stricter expectation has to hold for the program as it is. `Background.h` says that `keep` is called when no worker has taken the job up, and that a job a worker began that has not asked yet is told unfinished. The held save is in that second state, because `waitReached` returns only once its work has entered the gate. The first test already expects the same of its "running" save: it is given `keeps` as true, yet its only entry is "running lost". So the new comparison states a rule that is already relied on here.

The quit itself is the next repetition. Both tests install a `SteppedTime` and call `finishAll` with `Deadline(1000)` and `AtQuit::handBack`, then compare the returned names. A small function can own the `SteppedTime` and return the names. The return value is built before the local goes out of scope, so the whole call still runs on stepped time. In the second test this also makes the extra braces unnecessary, since they exist only to end the life of `time` before the gate opens.

In the first test the move shortens the life of `SteppedTime` a little. Today it lasts to the end of the block that holds the pool, so it is still installed when `letThrough` is called. Afterwards the monotonic clock is back by then. I see no harm in this: what follows in that block is the comparison of `events`, the opening of the gate and the pool's destructor, and none of these measures a `Deadline`. The second test already opens its gate after its `SteppedTime` is gone.

The last shared step is `Background::pool().waitForDone()` followed by `processEvents()`. The order matters: the workers must have ended before the event loop is given its turn, otherwise a result wrongly queued for the receiver could arrive after the checks. Nothing in the present lines says so. Giving the pair a name and a comment records the reason. I keep `letThrough` out of it, because the first test has to open the gate inside the block where the pool is held, while the wait comes after that block.

I considered going further, with a fixture that owns the receiver, the gate and the event list and starts the saves itself. The two work functions differ in what matters, though: one either stalls or counts its runs, and the other asks `hurried()` after the gate. A fixture would have to take the work as a parameter anyway, and it would move the receiver and the callbacks away from the checks that depend on them. Plain functions remove the repetition and leave each scenario readable in its own test.

Lifetimes need a look, since the callbacks capture `events` by reference and are now created in a function that receives it by reference. The capture refers to the test's own list and not to anything local to that function, so it is as valid as the present capture. The name and the `keeps` flag are captured by value, as they are today in the first test.

The other expectations stay as they are. The first test still wants "running" and "unkept" named, and the events "running lost", "queued kept", "unkept kept", "unkept lost" in that order. The second still wants "held save" named, `ranOn` false and `handedBack` false. I leave `handedBack` as a bool there, because it is checked after the workers end and answers a separate question from what the quit told the save.

@@ -44,6 +44,33 @@
         cv.notify_all();
     }
 };
+
+// The options of a save that notes in events what it is told when quitting stops waiting for it:
+// "<name> kept" when it is given back to its caller (keeps: whether the caller could keep it),
+// "<name> lost" when it is told unfinished.
+Background::Options notedSave(QStringList &events, const QString &name, bool keeps) {
+    return {name,
+            Background::AtQuit::handBack,
+            {},
+            [&events, name] { events << name + QStringLiteral(" lost"); },
+            [&events, name, keeps] {
+                events << name + QStringLiteral(" kept");
+                return keeps;
+            }};
+}
+
+// Quits on stepped time, where a wait takes all that is left of the deadline: the saves it names.
+QStringList namedAtTheDeadline() {
+    SteppedTime time;
+    return Background::finishAll(Deadline(1000), Background::AtQuit::handBack);
+}
+
+// The workers end first, then this thread handles what they sent it: a result handed back by
+// mistake has arrived once this returns.
+void letWorkersFinish() {
+    Background::pool().waitForDone();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestBackground : public QObject {
@@ -181,11 +208,7 @@
                     return 0;
                 },
                 [&events, name](int) { events << name + QStringLiteral(" handed back"); },
-                {name, Background::AtQuit::handBack, {}, [&events, name] { events << name + QStringLiteral(" lost"); },
-                 [&events, name, keeps] {
-                     events << name + QStringLiteral(" kept");
-                     return keeps;
-                 }});
+                notedSave(events, name, keeps));
         };
         save(QStringLiteral("running"), true, true);
         gate->waitReached();
@@ -193,14 +216,11 @@
             HeldPool pool; // what comes after waits for a worker
             save(QStringLiteral("queued"), false, true);
             save(QStringLiteral("unkept"), false, false);
-            SteppedTime time;
-            const QStringList named = Background::finishAll(Deadline(1000), Background::AtQuit::handBack);
-            QCOMPARE(named, (QStringList{"running", "unkept"}));
+            QCOMPARE(namedAtTheDeadline(), (QStringList{"running", "unkept"}));
             QCOMPARE(events, (QStringList{"running lost", "queued kept", "unkept kept", "unkept lost"}));
             gate->letThrough();
         }
-        Background::pool().waitForDone();
-        QCoreApplication::processEvents();
+        letWorkersFinish();
         QCOMPARE(ran->load(), 0); // the work given back never ran
         QVERIFY(!events.contains(QStringLiteral("queued handed back")));
         QVERIFY(!events.contains(QStringLiteral("unkept handed back")));
@@ -213,7 +233,8 @@
         QObject receiver;
         auto gate = std::make_shared<Gate>();
         auto ranOn = std::make_shared<std::atomic<bool>>(false);
-        bool handedBack = false, lost = false;
+        bool handedBack = false;
+        QStringList events;
         Background::run<int>(
             &receiver,
             [gate, ranOn] {
@@ -223,18 +244,12 @@
                 return 1;
             },
             [&handedBack](int) { handedBack = true; },
-            {QStringLiteral("held save"), Background::AtQuit::handBack, {}, [&lost] { lost = true; },
-             [] { return true; }});
+            notedSave(events, QStringLiteral("held save"), true));
         gate->waitReached();
-        {
-            SteppedTime time;
-            QCOMPARE(Background::finishAll(Deadline(1000), Background::AtQuit::handBack),
-                     QStringList{QStringLiteral("held save")});
-        }
-        QVERIFY(lost); // told, as one that never asks
+        QCOMPARE(namedAtTheDeadline(), QStringList{QStringLiteral("held save")});
+        QCOMPARE(events, QStringList{QStringLiteral("held save lost")}); // told, as one that never asks
         gate->letThrough();
-        Background::pool().waitForDone();
-        QCoreApplication::processEvents();
+        letWorkersFinish();
         QVERIFY(!ranOn->load());
         QVERIFY(!handedBack);
     }
